The double rotation test only tries a mean flow 30 degrees from the sensor's x axis, always rising. Cover flows across and against that axis, and sinking ones, and check the turned v samples too, so that a wrong quadrant, pitch sign or mirrored v axis is caught.

The test builds each sensor frame from a fixed yaw of 30 degrees and a `tilt` of 2 or 5 degrees. Mean u and mean v are therefore both positive in the sensor's frame, and the pitch is always upwards. That is the easy quadrant: a yaw taken as the plain arctangent of mean v over mean u agrees with the true direction there. `rotate_double` promises a yaw from the x axis towards the y axis and a mean u that carries the horizontal current, and this should hold for a sensor mounted the other way round as well.

Take a flow of 0.25 m/s at 150 degrees, leaving the small tilt aside. Its mean u is about -0.217 and its mean v is 0.125. The plain arctangent gives -30 degrees, and turning by that still brings mean v to zero but leaves mean u at -0.25. The present lines never produce this input. With the new lines, the yaw is expected to be 150 and the u samples must match the flow's, so such a half-turn error fails on both counts. At 90 degrees mean u is zero to rounding, which exercises the quotient's singular point.

I pair each direction with a tilt in a small table, keeping the two existing pairs, rather than writing a second test that would repeat the frame construction. The matrix already holds for any yaw and for a negative pitch, so only the comment and the expected yaw have to follow. I stay between 0 and 180 degrees because the interface does not say whether a direction on the other side comes back negative or above 180.

The sample loop compares u and w but not v, and a zero mean v says nothing about the sign of the fluctuations. Comparing v as well pins down that the result is a proper turn, not a mirrored one. The flux precondition should hold for sinking flows too, since w takes in u with the opposite sign but the same weight.

@@ -44,11 +44,18 @@
 TEST(DoubleRotation, ATiltedSensorIsTurnedBackToTheFlow) {
   const testing::Record flow = flow_frame_record(14400, 4, 0.25);
   const double flux = covariance(flow.w, flow.temperature);
-  for (const double tilt : {2.0, 5.0}) {
+  struct Mounting {
+    double direction, tilt;  // of the mean flow in the sensor's frame, degrees
+  };
+  // Flows along, across and against the sensor's x axis, rising and sinking.
+  const Mounting mountings[] = {
+      {30.0, 2.0}, {30.0, 5.0}, {90.0, -2.0}, {150.0, 5.0}, {150.0, -5.0}};
+  for (const auto& [direction, tilt] : mountings) {
+    SCOPED_TRACE(direction);
     SCOPED_TRACE(tilt);
-    // Sensor frame: the mean flow 30 degrees from x towards y, rising by
-    // `tilt` above the sensor's xy plane.
-    const double yaw = 30.0 * radians, pitch = tilt * radians;
+    // Sensor frame: the mean flow `direction` degrees from x towards y,
+    // rising by `tilt` above the sensor's xy plane (sinking when negative).
+    const double yaw = direction * radians, pitch = tilt * radians;
     const double cy = std::cos(yaw), sy = std::sin(yaw), cp = std::cos(pitch), sp = std::sin(pitch);
     // Columns: the flow's x, y and z axes.
     const std::array<double, 9> axes{cp * cy, -sy, -sp * cy,  //
@@ -59,13 +66,14 @@
     ASSERT_GT(std::fabs(covariance(measured.w, measured.temperature) / flux - 1.0), 0.03);
 
     const DoubleRotation angles = rotate_double(measured.series());
-    EXPECT_NEAR(angles.yaw, 30.0, 1e-9);
+    EXPECT_NEAR(angles.yaw, direction, 1e-9);
     EXPECT_NEAR(angles.pitch, tilt, 1e-9);
     EXPECT_NEAR(mean(measured.v), 0.0, 1e-12);
     EXPECT_NEAR(mean(measured.w), 0.0, 1e-12);
     EXPECT_NEAR(covariance(measured.w, measured.temperature) / flux, 1.0, 0.01);
     for (std::size_t i = 0; i < flow.w.size(); i += 997) {
       EXPECT_NEAR(measured.u[i], flow.u[i], 1e-12);
+      EXPECT_NEAR(measured.v[i], flow.v[i], 1e-12);
       EXPECT_NEAR(measured.w[i], flow.w[i], 1e-12);
     }
   }
